When the controller image holds a code above the highest one a parameter's list knows, the getters for the gas temperature sensor, reducer temperature sensor, pressure sensor, MAP sensor, lambda type and external relay return that raw number as if it were a valid choice. The injector type already reads as custom in that case. These six should also return a code from their list: 0 in general, and type 2 for lambda, so that it agrees with the voltage scale already used. Reading must leave the stored byte alone, and known codes must read as today.

The six parameters concerned are gas_temp_sensor, reducer_temp_sensor, pressure_sensor, map_sensor_type, lambda_type and ext_relay. All of them are declared through TALVOR_CODE, which pairs a std::uint8_t getter with a setter taking an int. The setter goes through param_set and so limits its argument to the descriptor's range. The getter hands its param_id to param_get and casts the result to a byte. Nothing on the reading side compares that byte with the same range.

The two directions therefore disagree about what a valid code is. The descriptor table allows codes up to 7 for both temperature sensors, 5 for the pressure sensor, 6 for map_sensor_type, 4 for lambda_type and 14 for ext_relay. A setter cannot store anything above those limits, but the image is also filled from the controller's parameter pages and from whole parameter sets. A byte that arrives that way can hold any value from 0 to 255.

The file already treats this as a real case in two places. get_injector_type returns 0 for a stored type of 24 or more, and its comment says that the unknown code reads as custom and stays stored until the fitter picks a type. lambda_row sends every lambda type of 5 or more to row 2 of the voltage tables. What is missing is the same care in the generated getters for the other lists.

The lambda type shows the inconsistency most clearly. With 9 stored at offset 0x8B, lambda_row returns 2 and the voltage tables give 0 V and 5 V. At the same time get_lambda_type returns 9, a type for which those tables have no row. One byte is interpreted in two ways, and a caller that combines the type with the scale sees a contradiction. With the check in place, get_lambda_type returns 2 for the same byte, and the voltages stay at 0 and 5.

A second example is 200 stored at offset 0x7E. Today get_gas_temp_sensor returns 200, although the highest code of that list is 7. A page that uses the number as a list position has no entry to show for it, and any lookup by code needs its own bounds check. With the new getter the result is 0, while the byte at 0x7E is still 200. A stored 7 still reads as 7, because only a value strictly above the limit counts as unknown.

I put the check in one helper, known_code, which takes a param_id and a fallback. It looks up the descriptor, reads the byte at its offset and compares it with limit_hi. This is the same limit the setter applies, so the getter and the setter cannot drift apart if a list later gains an entry. Writing 7, 5, 6, 4 and 14 into six separate getters would repeat the table and create exactly that risk.

Another option is to change param_get itself, so that every code is checked there. I reject it because the common setter compares its argument with that engine getter before it stores anything. If param_get already turned an unknown byte into 0, choosing 0 would look like no change, and the unknown byte would stay in the controller. With the check only in the named getters, set_gas_temp_sensor(0) still compares 0 with 200, finds a difference and writes the byte.

For the same reason, the new TALVOR_LIST macro is meant only for parameters whose setter is generated next to the getter. level_sensor, which stands directly after the sensor codes, has only its getter here, and its setter also loads the level presets. That setter probably makes its own comparison, perhaps with the public getter, so a fallback there could hide a needed write. I leave it reading the stored code, and I keep the task to the six parameters for which the write path is known.

The fallback values follow what the file already does. For five of the lists I use 0, the first code, as get_injector_type does. Whether the first entry is the most sensible sensor for each list is a judgement, but it is always a code that the setter accepts. For lambda I use 2, because any other value would contradict the 0 to 5 V scale that lambda_row selects for an unknown type.

Not every byte-sized code belongs in this group. beep_time, for instance, is a number with a range rather than a choice from a list, and a value above its limit is still meaningful as a number. TALVOR_CODE therefore stays for such parameters, and its behaviour is unchanged. Parameters move to the new macro only when a code above the limit has no meaning to the program.

Two existing functions can use the helper without changing their results. get_injector_type has a descriptor limit of 23, so a test for above 23 is the same as the present test for 24 or more: a stored 30 still gives 0 and a stored 23 still gives 23. lambda_row has a limit of 4, which matches its present bound of t < 5. The separate lambda_type_offset constant then has no use, because the descriptor holds the same 0x8B.

Moving the lambda bound to the descriptor introduces one dependency that needs protection. The comment on lambda_row warns that the bound must follow the table length, and the bound now comes from another file. I give both voltage tables a shared length, lambda_type_count, and assert at compile time that limit_hi is one less than it. If somebody adds a lambda type to the descriptor without adding a row, the build fails instead of reading past the end of a table.

The macro carries two compile-time checks of its own. The helper reads one whole byte, so a parameter stored as bits or as a word must not use it, and the macro asserts that the field is u8. It also asserts that the fallback does not exceed the descriptor limit, since a fallback outside the list would defeat the purpose. Both checks cost nothing at run time.

A test should store the highest known code and the next one above it for each of the six parameters, and expect the code itself and then the fallback. It should also check that the image byte is unchanged after the read. For the write path, it should store 200 as the gas temperature sensor, call set_gas_temp_sensor(0) and expect the byte to become 0. For lambda, a stored 9 should give type 2 together with the 0 V and 5 V limits.

@@ -1,10 +1,12 @@
 /*
  * Routes named parameter calls to the descriptor table: macros stamp out most getters and setters,
  * each handing its param_id to param_get or param_set, where limiting, conversion, comparison and
- * sending happen. Functions that take an index, combine several bits or validate a raw code are
- * written by hand. Parameter values come from the shared param_image, whereas the service status
- * comes from readings and the version checks rest on the ident values. set_emission bypasses the
- * table, so it repeats the limit, compare, store and send order itself.
+ * sending happen. The TALVOR_LIST getters and get_injector_type read the stored byte through
+ * known_code instead, which replaces a code above the descriptor's limit with a fallback code.
+ * Functions that take an index or combine several bits are written by hand. Parameter values come
+ * from the shared param_image, whereas the service status comes from readings and the version
+ * checks rest on the ident values. set_emission bypasses the table, so it repeats the limit,
+ * compare, store and send order itself.
  */
 #include "link/params.h"
 
@@ -23,7 +25,6 @@
 namespace {
 
 constexpr unsigned serial_word_1 = 0x86, serial_word_2 = 0x88;
-constexpr unsigned lambda_type_offset = 0x8B;
 constexpr unsigned service_status_offset = 0x87;
 // These bytes also carry table flags: 0x21E holds silent_mode in bit 4, and 0x21F holds turbo in
 // bit 5 and fuel_type in bit 6. Writes must therefore change single bits and keep the rest.
@@ -33,16 +34,32 @@
 
 // Lambda voltage scales by lambda type. A type the tables do not know reads
 // the full 0-5 V input range.
-constexpr long double lambda_min_table[5] = {0, 0, 0, 0.8L, 1.5L};
-constexpr long double lambda_max_table[5] = {1, 1, 5, 1.6L, 4.0L};
-constexpr unsigned lambda_fallback_type = 2;
+constexpr std::int32_t lambda_type_count = 5;
+constexpr long double lambda_min_table[lambda_type_count] = {0, 0, 0, 0.8L, 1.5L};
+constexpr long double lambda_max_table[lambda_type_count] = {1, 1, 5, 1.6L, 4.0L};
+
+// lambda_row takes its bound from the descriptor, so both tables need a row for every type the
+// descriptor allows.
+static_assert(describe(param_id::lambda_type).limit_hi == lambda_type_count - 1);
+
+// What a getter gives for a stored code that its list does not know: the first code of the list,
+// except for the lambda type, which must name the row that the voltage scales fall back to.
+constexpr std::uint8_t first_list_code = 0;
+constexpr std::uint8_t lambda_fallback_type = 2;
+
+// The stored code of a parameter that fills one byte, or `fallback` when the byte is above the
+// highest code a setter can store. A parameter page or a whole parameter set can bring in such a
+// byte. Reading never writes, so the image keeps it: with 200 stored at 0x7E, the gas temperature
+// sensor reads as 0 and the byte stays 200.
+std::uint8_t known_code(param_id id, std::uint8_t fallback) {
+  const param_desc_t& desc = describe(id);
+  const std::uint8_t code = param_image[desc.offset];
+  return code > desc.limit_hi ? fallback : code;
+}
 
 // Gives an index that is valid for both voltage tables: types 0 to 4 select their own row, and 5
-// to 255 fall back to row 2. The bound must follow the table length.
-unsigned lambda_row() {
-  const unsigned t = param_image[lambda_type_offset];
-  return t < 5 ? t : lambda_fallback_type;
-}
+// to 255 fall back to row 2.
+unsigned lambda_row() { return known_code(param_id::lambda_type, lambda_fallback_type); }
 
 }  // namespace
 
@@ -76,6 +93,14 @@
 #define TALVOR_SET(type, arg, name) \
   type set_##name(arg x) { return static_cast<type>(param_set(param_id::name, x)); }
 #define TALVOR_CODE(name) TALVOR_GET(std::uint8_t, name) TALVOR_SET(std::uint8_t, int, name)
+// A code picked from a fixed list: the getter gives `fallback` for a stored byte above the list.
+// Use it only where the setter is generated as well. param_set compares with param_get, which
+// gives the byte as stored, so choosing the fallback code over an unknown byte still stores it.
+#define TALVOR_LIST(name, fallback)                                          \
+  static_assert(describe(param_id::name).field == field_kind::u8);           \
+  static_assert(fallback <= describe(param_id::name).limit_hi);              \
+  std::uint8_t get_##name() { return known_code(param_id::name, fallback); } \
+  TALVOR_SET(std::uint8_t, int, name)
 #define TALVOR_FLAG(name)          \
   TALVOR_GET(bool, name)           \
   bool set_##name(bool on) {       \
@@ -132,11 +157,11 @@
 TALVOR_GET(std::uint16_t, max_inj)
 TALVOR_GET(bool, gas_start)
 
-TALVOR_CODE(gas_temp_sensor)
-TALVOR_CODE(reducer_temp_sensor)
-TALVOR_CODE(pressure_sensor)
-TALVOR_CODE(map_sensor_type)
-TALVOR_CODE(lambda_type)
+TALVOR_LIST(gas_temp_sensor, first_list_code)
+TALVOR_LIST(reducer_temp_sensor, first_list_code)
+TALVOR_LIST(pressure_sensor, first_list_code)
+TALVOR_LIST(map_sensor_type, first_list_code)
+TALVOR_LIST(lambda_type, lambda_fallback_type)
 TALVOR_GET(std::uint8_t, level_sensor)
 TALVOR_FLAG(level_sensor_negative)
 TALVOR_FLAG(indicator_powered)
@@ -153,7 +178,7 @@
 
 TALVOR_WORD(switch_filter)
 TALVOR_FLAG(rpm_cut_inj_cut)
-TALVOR_CODE(ext_relay)
+TALVOR_LIST(ext_relay, first_list_code)
 TALVOR_GET(bool, accel_rich_on)
 TALVOR_VALUE(accel_rich)
 TALVOR_VALUE(extra_inj)
@@ -196,18 +221,16 @@
 #undef TALVOR_GET
 #undef TALVOR_SET
 #undef TALVOR_CODE
+#undef TALVOR_LIST
 #undef TALVOR_FLAG
 #undef TALVOR_SBYTE
 #undef TALVOR_WORD
 #undef TALVOR_VALUE
 #undef TALVOR_RPM
 
-std::uint8_t get_injector_type() {
-  // Reading never writes: a code no list knows reads as custom and stays
-  // stored until the fitter picks a type.
-  const auto type = param_image[describe(param_id::injector_type).offset];
-  return type >= 24 ? 0 : type;
-}
+// Reading never writes: a code no list knows (24 or more) reads as custom and stays stored until
+// the fitter picks a type.
+std::uint8_t get_injector_type() { return known_code(param_id::injector_type, first_list_code); }
 
 long double get_level_point(int point) { return param_get(param_id::level_point, point); }
 // The value goes before the index in param_set, and swapped arguments would still compile. Point 3
